The equip_parts tool draws the start-up screen's equipment-state pictures at 60 by 80 pixels only. On a display scaled to 150 or 200 percent, such pictures have to be stretched and look blurred, and making the frame larger in the source only pads the drawings. Let the tool take an optional second argument, a percentage from 100 to 800 in steps of 5, and draw every picture sharply at that size, under the same file names. An unusable percentage should be refused with a message and exit code 2 before anything is written. Without the argument, the pictures must stay as they are.

The tool has one output size. `canvas()` builds a `QImage` of `kW` by `kH`, which is 60 by 80, and each drawing function opens its own `QPainter` on that image and places shapes by fixed coordinates. `Main` accepts exactly one argument after the program name, so there is no way to ask for anything else.

Changing `kW` and `kH` does not help, and the comment above them says so: the shapes stay where they are, so a larger frame is merely padded. With `kW` at 90 and `kH` at 120, the chamber box would still be drawn at `QRectF(6, 14, 48, 56)`, in the upper left part of the picture. What has to grow is the coordinate system, together with the image.

Stretching the finished 60 by 80 image with `QImage::scaled` would be the smallest change, but it would produce just the blur that a display produces when it stretches the picture itself. The shapes are vector drawing commands, so they can be rasterised at the final size. `QPainter::scale` does that for coordinates, and also for pen widths, because the pens here have a real width and are not cosmetic.

The question is where that scale goes. `chamber`, `stage`, `gasInjector` and `column` all begin with the same three lines: make the canvas, open the painter, switch on antialiasing. Passing a size to each of them would put a fourth repeated line in four places, and forgetting it in one of them would give a small drawing in a large frame. I prefer to let one function, `render`, own the image and the painter, and to let the drawing functions take a `QPainter&` and only draw.

The picture table then has to hold something that can be drawn later rather than a finished `QImage`. A captureless lambda converts to a plain function pointer, and the colours that the table names, such as `kVacuum` and `kBeamEB`, are namespace-scope constants, so the lambdas need no capture and `std::function` is not needed. `BlankState.bmp` becomes a lambda that draws nothing, which leaves the background fill, as the bare `canvas()` does today.

I want a percentage rather than an integer factor, because desktop scaling is commonly 125, 150 or 175 percent, and whole factors would miss all three. The price is that not every percentage gives whole pixels. At 101 percent the frame would be 60.6 by 80.8, and integer division would cut off part of it. A step of 5 percent avoids this: 5 percent of 60 is 3 and 5 percent of 80 is 4, so each accepted value gives an exact size with the same proportions. Two `static_assert` lines tie that reasoning to `kW`, `kH` and the step.

The range also needs ends. Below 100 percent the pictures would only lose detail, and I see no use for that here. At 800 percent a picture is 480 by 640 pixels, which is ample for a status view and still a trivial allocation. A mistyped 15000 is therefore refused instead of producing huge images.

Take `equip_parts out 150`. Today `argc` is 3, so the `argc != 2` test prints the usage line and returns 2. With the new code, `MainChamberEvac.bmp` comes out at 90 by 120 pixels. The chamber box lands at x 9, y 21 with a size of 72 by 84, and its outline, drawn with a pen of width 3, becomes 4.5 pixels wide. The dashed line in the gas injector pictures runs from x 0 to x 90 at y 108, because `kW` there is still the logical width of 60.

Take `equip_parts out` as the second case. The percentage starts at 100, so the image is `60 * 100 / 100` by `80 * 100 / 100`, and the painter is scaled by exactly 1.0, which is the identity. The drawing calls and their order do not change, so I expect the same pixels as today. This matters because the shipped pictures come from this form of the call.

Invalid values need care about order. The percentage is checked before the target folder is created, so a call such as `equip_parts out 150%` or `equip_parts out 103` leaves the disk untouched. `toInt` reports failure for the first, and the step test rejects the second. Both return 2, the code already used for a wrong argument count, and the message gives the accepted range and step.

The file names stay the same at every size, since the program looks the pictures up by name. It follows that two sizes cannot share a folder: a second run would overwrite the first. I think that is right, because a suffix in the names would need a matching lookup in the program, so the comment at the top just says to use one folder per size. Whether the view itself picks a folder by display scale is a separate matter that still has to be checked.

Drawing moves from the construction of the table into the saving loop. The comment that says that every picture is drawn before the first one is saved becomes false and has to be rewritten. The practical effect is small: only one image is alive at a time, which is welcome at 800 percent, and a failed save still ends the run at that picture.

Some comments in the drawing functions speak of pixels, for example the tube lengths of 26 and 46. They remain right as distances in the 60 by 80 frame, so I state once, beside `kW` and `kH`, that such numbers are frame units and equal output pixels at 100 percent. The registration through `KYR_TOOL_PROGRAM` only needs `Main` with its present signature, and that does not change.

A test should pin down four things. The call without a percentage should give 60 by 80 images whose pixels equal those of the present tool. The value 150 should give 90 by 120 for all the names in the table, and 125 should give 75 by 100. A sample point inside the chamber box near its lower right corner, at 200 percent, should have the filling colour and not the background, which proves that the drawing grew with the frame. Finally, 95, 103, 805 and `abc` should each return 2 without creating the folder.

@@ -1,6 +1,9 @@
 // Draws the pictures of the start-up screen's equipment-state view into a
 // folder (the shipped ones live in data/Data/EquipStateParts):
-//   equip_parts <folder>
+//   equip_parts <folder> [percent]
+// percent is the size to draw at, for scaled displays: 100, the default, gives
+// 60 by 80 pixels, 150 gives 90 by 120. The names are the same at every size,
+// so each size needs a folder of its own.
 // The pictures keep the bitmap names the program looks for; their content is
 // PNG, which the program reads by content, so the shipped files stay small.
 
@@ -18,11 +21,20 @@
 namespace
 {
 
-// Each picture is 60 by 80 pixels. The drawing functions place their shapes by fixed coordinates
-// within that frame, so a change to these sizes alone crops or pads the pictures and does not
-// scale them.
+// Each picture is drawn in a frame of 60 by 80 units. The drawing functions place their shapes by
+// fixed coordinates within that frame, so a change to these sizes alone crops or pads the pictures
+// and does not scale them; render() does the scaling. Positions and pixel counts in the comments
+// below are frame units, which equal pixels of the output at 100 percent.
 constexpr int kW = 60;
 constexpr int kH = 80;
+
+// The output sizes that can be asked for, in percent of the frame. The step keeps both sides of
+// the output at whole pixels, so that no part of the frame is cut off by rounding.
+constexpr int kMinPercent = 100;
+constexpr int kMaxPercent = 800;
+constexpr int kPercentStep = 5;
+static_assert(kW * kPercentStep % 100 == 0, "the width must be whole pixels at every step");
+static_assert(kH * kPercentStep % 100 == 0, "the height must be whole pixels at every step");
 
 // The same kVacuum and kAir fill both the chamber and the columns, so changing one keeps the two
 // kinds of picture in agreement.
@@ -35,22 +47,30 @@
 const QColor kOpen(40, 220, 60);
 const QColor kClosed(220, 40, 40);
 
-// The fill is needed because a QImage made from a size starts with undefined pixels. RGB32 carries
-// no transparency, so the half-transparent brushes used later blend into the background at once.
-// The BlankState picture is this canvas with nothing added.
-QImage canvas()
-{
-    QImage img(kW, kH, QImage::Format_RGB32);
+// Draws the content of one picture in frame coordinates. The painter comes fresh from render(),
+// with antialiasing on and the output scale set.
+using DrawFunction = void (*)(QPainter&);
+
+// Makes one picture at the given size. The painter is scaled, not the finished image, so shapes
+// and pen widths are rasterised at the output size and stay sharp.
+QImage render(DrawFunction draw, int percent)
+{
+    // The fill is needed because a QImage made from a size starts with undefined pixels. RGB32
+    // carries no transparency, so the half-transparent brushes used by the drawing functions blend
+    // into the background at once.
+    QImage img(kW * percent / 100, kH * percent / 100, QImage::Format_RGB32);
     img.fill(kBack);
-    return img;
-}
-
-// The chamber: a box filled by what is inside it.
-QImage chamber(const QColor& inside, bool light, bool arrows)
-{
-    QImage img = canvas();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = percent / 100.0;
+    p.scale(scale, scale);
+    draw(p);
+    return img;
+}
+
+// The chamber: a box filled by what is inside it.
+void chamber(QPainter& p, const QColor& inside, bool light, bool arrows)
+{
     p.setPen(QPen(kMetal, 3));
     p.setBrush(inside);
     p.drawRoundedRect(QRectF(6, 14, 48, 56), 4, 4);
@@ -78,17 +98,13 @@
         p.drawLine(QPointF(40, 30), QPointF(35, 36));
         p.drawLine(QPointF(40, 30), QPointF(45, 36));
     }
-    return img;
 }
 
 // The chuck flag recolours the plate and adds the marks below it, while the sample flag adds only
 // the disc. The disc is painted after the plate because they overlap: it ends at y 42 and the
 // plate starts at y 40.
-QImage stage(bool sample, bool chuck)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void stage(QPainter& p, bool sample, bool chuck)
+{
     p.setPen(Qt::NoPen);
     p.setBrush(kMetal);
     p.drawRect(QRectF(26, 48, 8, 26));
@@ -106,14 +122,10 @@
         for (int x = 12; x <= 48; x += 12)
             p.drawLine(QPointF(x, 52), QPointF(x, 58));
     }
-    return img;
-}
-
-QImage gasInjector(bool up, bool valveOpen)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void gasInjector(QPainter& p, bool up, bool valveOpen)
+{
     // The tube is tip - 18 long, so a raised nozzle gets 26 pixels and a lowered one 46. Only the
     // length differs; the angle stays the same.
     const double tip = up ? 44 : 64;
@@ -142,16 +154,12 @@
     }
     p.setPen(QPen(Qt::white, 1, Qt::DashLine));
     p.drawLine(QPointF(0, 72), QPointF(kW, 72));
-    return img;
 }
 
 // With evacuated false, the beam, its colour and the valve state are all ignored and a dark cross
 // is drawn instead, so one vented picture covers every such combination.
-QImage column(const QColor& beamColour, bool evacuated, bool beam, bool valveOpen)
-{
-    QImage img = canvas();
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+void column(QPainter& p, const QColor& beamColour, bool evacuated, bool beam, bool valveOpen)
+{
     QPainterPath body;
     body.moveTo(16, 4);
     body.lineTo(44, 4);
@@ -185,7 +193,18 @@
         p.drawLine(QPointF(20, 20), QPointF(40, 44));
         p.drawLine(QPointF(40, 20), QPointF(20, 44));
     }
-    return img;
+}
+
+// Reads the size argument. Returns false, and leaves percent alone, unless the text is a whole
+// number that lies in the range and on a step.
+bool readPercent(const char* text, int& percent)
+{
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || value < kMinPercent || value > kMaxPercent || value % kPercentStep != 0)
+        return false;
+    percent = value;
+    return true;
 }
 
 } // namespace
@@ -196,8 +215,15 @@
     // The offscreen plugin lets the tool run without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: equip_parts <folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: equip_parts <folder> [percent]\n");
+        return 2;
+    }
+    // Checked before the folder is made, so a mistyped size leaves nothing behind.
+    int percent = 100;
+    if (argc == 3 && !readPercent(argv[2], percent)) {
+        std::fprintf(stderr, "percent must be a multiple of %d from %d to %d, not %s\n", kPercentStep, kMinPercent,
+                     kMaxPercent, argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -209,40 +235,41 @@
     }
     struct Picture {
         const char* name;
-        QImage image;
+        DrawFunction draw;
     };
-    // Every picture is drawn before the first one is saved, so the loop below does nothing but
-    // write.
+    // The table holds only how each picture is drawn. The loop below renders a picture just before
+    // saving it, so a single image is in memory at a time, whatever the size.
     const Picture pictures[] = {
-        { "MainChamberLightON.bmp", chamber(kVacuum, true, false) },
-        { "MainChamberEvac.bmp", chamber(kVacuum, false, false) },
-        { "MainChamberVent.bmp", chamber(kAir, false, false) },
-        { "MainChamberChanging.bmp", chamber(QColor(90, 120, 180), false, true) },
-        { "SampleStage_SampleON_ChuckON.bmp", stage(true, true) },
-        { "SampleStage_SampleON_ChuckOFF.bmp", stage(true, false) },
-        { "SampleStage_SampleOFF_ChuckOFF.bmp", stage(false, false) },
-        { "GasInjectorNozleUpValveOpen.bmp", gasInjector(true, true) },
-        { "GasInjectorNozleUp.bmp", gasInjector(true, false) },
-        { "GasInjectorNozleDownValveOpen.bmp", gasInjector(false, true) },
-        { "GasInjectorNozleDown.bmp", gasInjector(false, false) },
-        { "BlankState.bmp", canvas() },
-        { "ColumnEB_BeamON_ValveOpen.bmp", column(kBeamEB, true, true, true) },
-        { "ColumnEB_BeamON_ValveClose.bmp", column(kBeamEB, true, true, false) },
-        { "ColumnEB_BeamOFF_ValveOpen.bmp", column(kBeamEB, true, false, true) },
-        { "ColumnEB_BeamOFF_ValveClose.bmp", column(kBeamEB, true, false, false) },
-        { "ColumnEB_VENT.bmp", column(kBeamEB, false, false, false) },
-        { "ColumnFIB_BeamON_ValveOpen.bmp", column(kBeamFIB, true, true, true) },
-        { "ColumnFIB_BeamON_ValveClose.bmp", column(kBeamFIB, true, true, false) },
-        { "ColumnFIB_BeamOFF_ValveOpen.bmp", column(kBeamFIB, true, false, true) },
-        { "ColumnFIB_BeamOFF_ValveClose.bmp", column(kBeamFIB, true, false, false) },
-        { "ColumnFIB_VENT.bmp", column(kBeamFIB, false, false, false) },
+        { "MainChamberLightON.bmp", [](QPainter& p) { chamber(p, kVacuum, true, false); } },
+        { "MainChamberEvac.bmp", [](QPainter& p) { chamber(p, kVacuum, false, false); } },
+        { "MainChamberVent.bmp", [](QPainter& p) { chamber(p, kAir, false, false); } },
+        { "MainChamberChanging.bmp", [](QPainter& p) { chamber(p, QColor(90, 120, 180), false, true); } },
+        { "SampleStage_SampleON_ChuckON.bmp", [](QPainter& p) { stage(p, true, true); } },
+        { "SampleStage_SampleON_ChuckOFF.bmp", [](QPainter& p) { stage(p, true, false); } },
+        { "SampleStage_SampleOFF_ChuckOFF.bmp", [](QPainter& p) { stage(p, false, false); } },
+        { "GasInjectorNozleUpValveOpen.bmp", [](QPainter& p) { gasInjector(p, true, true); } },
+        { "GasInjectorNozleUp.bmp", [](QPainter& p) { gasInjector(p, true, false); } },
+        { "GasInjectorNozleDownValveOpen.bmp", [](QPainter& p) { gasInjector(p, false, true); } },
+        { "GasInjectorNozleDown.bmp", [](QPainter& p) { gasInjector(p, false, false); } },
+        // Nothing is drawn here, which leaves the plain background.
+        { "BlankState.bmp", [](QPainter&) {} },
+        { "ColumnEB_BeamON_ValveOpen.bmp", [](QPainter& p) { column(p, kBeamEB, true, true, true); } },
+        { "ColumnEB_BeamON_ValveClose.bmp", [](QPainter& p) { column(p, kBeamEB, true, true, false); } },
+        { "ColumnEB_BeamOFF_ValveOpen.bmp", [](QPainter& p) { column(p, kBeamEB, true, false, true); } },
+        { "ColumnEB_BeamOFF_ValveClose.bmp", [](QPainter& p) { column(p, kBeamEB, true, false, false); } },
+        { "ColumnEB_VENT.bmp", [](QPainter& p) { column(p, kBeamEB, false, false, false); } },
+        { "ColumnFIB_BeamON_ValveOpen.bmp", [](QPainter& p) { column(p, kBeamFIB, true, true, true); } },
+        { "ColumnFIB_BeamON_ValveClose.bmp", [](QPainter& p) { column(p, kBeamFIB, true, true, false); } },
+        { "ColumnFIB_BeamOFF_ValveOpen.bmp", [](QPainter& p) { column(p, kBeamFIB, true, false, true); } },
+        { "ColumnFIB_BeamOFF_ValveClose.bmp", [](QPainter& p) { column(p, kBeamFIB, true, false, false); } },
+        { "ColumnFIB_VENT.bmp", [](QPainter& p) { column(p, kBeamFIB, false, false, false); } },
     };
     for (const Picture& pic : pictures) {
         const QString path = dir.filePath(QLatin1String(pic.name));
         // The format is given explicitly because save would otherwise choose BMP from the file
         // name's ending. The first failure ends the run, and pictures written before it stay in
         // the folder.
-        if (!pic.image.save(path, "PNG")) {
+        if (!render(pic.draw, percent).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
